In the GBA disassembly window, "Next" ignores the chosen ARM or Thumb mode. It measures the listing and places the next instruction by the processor's state, so the instruction can land outside the window, as it also does in windows shorter than five lines. A line that contains the next instruction without starting at it is not marked either. After "Next", the window should list the next instruction in the chosen mode and mark the line holding it, without moving needlessly. The Game Boy "Next" should likewise keep its top when a listing runs past 0xFFFF.

The place to start is gbaStepNext. It takes the listing mode and discards it with (void)mode. It then runs the machine and decides whether the PC left the window by comparing armPipelinePc - top with a span of lines times 4 or 2, chosen by inArmState. gbaListing, on the other hand, decodes by gbaListsArm(mode). As long as the mode is Automatic both choose the same instruction size, but when the user forces ARM or Thumb the step reasons about a listing that the window does not show.

A concrete case is 20 lines, ListingMode::Thumb, a processor in ARM state, top at 0x08000100 and a step that ends at 0x08000130. The present span is 80 bytes and the difference is 0x30, which is 48, so top is kept. The window, however, lists 20 lines of 2 bytes and ends at 0x08000128, if no line takes 4 bytes. The next instruction is therefore outside the listing, current stays -1, and the user sees no marked line after pressing "Next".

The reverse mismatch is milder but still wrong. With ListingMode::Arm and a processor in Thumb state, 20 lines cover 80 bytes while the span is only 40. A PC at top + 40 is in the middle of the window, yet the top jumps. So one mismatch loses the instruction and the other scrolls needlessly.

The new top has the same flaw as the test. gbaTopAroundPc subtracts 16 bytes in ARM state and 8 in Thumb state. Sixteen bytes of Thumb text are eight lines of 2 bytes, so the PC becomes the ninth line instead of the fifth. A window shorter than that does not show it at all. Even in Automatic mode a short window fails: with three ARM lines the top is 16 bytes before the PC, the listing covers 12 bytes, and every step returns another top that leaves the PC below the last line.

There is a related gap in the marking. gbaListing sets current only when address == armPipelinePc. disassembleThumb returns 4 when one line shows a whole BL pair, and after the first half of such a pair has run the PC can stand at the second half, 2 bytes into that line. ARM text over Thumb code has the same effect, because each 4-byte line holds two Thumb instructions. In both cases the instruction is on screen but no line is marked.

I want one definition of "the listing shows the next instruction", used both for the mark and for the decision to move. The listing already knows the real size of every line, so the natural owner is gbaListing. I let it mark the line whose bytes hold the PC, and gbaStepNext then only asks whether gbaListing(top, lines, mode).current is negative. Correcting the multiplication in span to use the mode would be shorter, but it would still ignore 4-byte Thumb lines and could disagree with the window again.

The cost is that a step formats a windowful of text that it throws away. This happens once per press of a button, so I prefer it to a second loop that walks the instruction sizes and has to be kept in agreement with the first. The mode is also resolved after gbaRunFrame(1), which matters for Automatic: if the step switches between ARM and Thumb, the check uses the state that the next listing will most likely use too.

The line test compares addresses aligned to the instruction size of the mode. The reason is a top that is 2 modulo 4 in ARM text, which gbaTopAroundPc can return for a Thumb PC. The word read for such a line probably starts at the aligned address, as pageMapReadWord masks the two low bits. Aligning both sides puts the mark on the line whose word contains the PC. A line that starts exactly at the PC gives a difference of 0, so every line that is marked today is still marked.

For the new top I add a helper that works from the mode and the number of lines. It aligns the PC to the step and goes back four lines, or fewer when the window has fewer than five. In the example above it returns 0x08000128, and the PC at 0x08000130 is the fifth line. With three ARM lines it goes back two lines, so the PC is the last line. If a BL pair stands among the lines above, the PC only moves up a line, so it stays listed. A count of zero lines is clamped to no lines above the PC.

I leave the result of gbaTopAroundPc alone. It has no mode parameter, the dialog calls it directly, and its 16 and 8 bytes should stay what they are. I only express them through the shared line count and instruction size, so that the two placements cannot drift apart. For Automatic mode with at least five lines and an aligned PC, the new helper gives exactly the same address as gbaTopAroundPc.

The Game Boy step has its own version of the problem. It moves when gbCpuPC < top || gbCpuPC >= lastByte, but gbListing cuts addresses to 16 bits, so a listing near the end of memory can end at a small address. With top 0xFFF0 and lastByte 0x0004, a PC at 0xFFF2 is the third byte of the listing, yet it is greater than lastByte and the top moves to it. When lastByte is below top, each possible PC satisfies one of the two comparisons, so the window jumps on every step. Code in high RAM can reach this case.

Measuring both distances from top in 16 bits solves it. In the example the PC is 2 bytes from top and the end is 0x14 bytes from it, so 0xFFF0 is kept. A PC at 0x0040 is 0x50 bytes away and still becomes the new top. For listings that do not wrap the result is the same as before, including the case where lastByte equals top and every PC counts as outside. I do not extend the marking to the Game Boy listing: a line there that merely contains the PC is a misaligned decoding, so its text is not the next instruction.

The comments have to follow the behaviour. The one above gbaListing says that current needs a line starting exactly at the PC, and the one in gbaStepNext describes the span in the processor's own instruction size with a 20-line Thumb example. Both become false. The summary at the top should also say when a step function keeps its top, and that the fixed steps of the GBA half concern scrolling, since Thumb lines can differ in size.

Tests should pin a forced Thumb listing over ARM code whose PC leaves the real listing, and check that the returned top lists it as the fifth line. They should also cover a forced ARM listing that keeps its top beyond the old span, a three-line window that has a marked line after a step, and a BL pair marked while its second half is next. For the Game Boy, one listing across 0xFFFF should keep its top for a PC inside it and move for one outside. The existing Automatic case with five lines should keep its result, since four lines above the PC still fit there.

@@ -2,11 +2,14 @@
  * Produces the text, positions and register values that the disassembly windows show, for both
  * machines. A window keeps its own top address: it passes it to a listing function, feeds the
  * listing's end back when scrolling the Game Boy view, and takes a new top from the scroll and
- * step functions. The GBA half works in fixed steps of 4 or 2 bytes, the Game Boy half in
- * instruction lengths that differ. Everything reads the emulator's global state directly.
+ * step functions. A step function keeps the top while the listing from it holds the next
+ * instruction, and otherwise returns a top that shows it. The GBA half scrolls in fixed steps of
+ * 4 or 2 bytes, the Game Boy half in instruction lengths that differ. Everything reads the
+ * emulator's global state directly.
  */
 #include "app/disassembly_view.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "debug/arm_disassembler.h"
@@ -22,10 +25,9 @@
 
 namespace {
 
-// The next instruction is shown as the fifth line.
-constexpr u32 kArmLinesAbovePc = 4 * 4;
-// Four Thumb instructions of 2 bytes, so the PC stands 8 bytes below the top.
-constexpr u32 kThumbLinesAbovePc = 4 * 2;
+// The next instruction is shown as the fifth line: the PC stands 16 bytes below the top in ARM
+// text and 8 bytes below it in Thumb text.
+constexpr int kLinesAbovePc = 4;
 
 bool gbaRunning() {
     return romBuffer && romLoaded && machineKind == 0;
@@ -35,8 +37,38 @@
     return gbCartRom && romLoaded && machineKind == 1;
 }
 
+u32 instructionSize(bool arm) {
+    return arm ? 4 : 2;
+}
+
 u32 listingStep(ListingMode mode) {
-    return gbaListsArm(mode) ? 4 : 2;
+    return instructionSize(gbaListsArm(mode));
+}
+
+// Whether the listed line of size bytes at address holds the next instruction. The PC may stand
+// inside the line: at the second half of a BL pair, or at the upper Thumb instruction of a word
+// shown as ARM. Both addresses are aligned first, as an ARM line at a halfword address shows the
+// word around it.
+bool lineHoldsPc(u32 address, int size, bool arm) {
+    const u32 mask = ~(instructionSize(arm) - 1);
+    return (armPipelinePc & mask) - (address & mask) < u32(size);
+}
+
+// The top that lists the next instruction in the window's own mode, whatever the processor's
+// state is: as the fifth line, or as the last one when the window has fewer than five. A BL pair
+// above the PC takes one line for 4 bytes and so only moves the PC's line up. With 3 ARM lines
+// the top is 8 bytes above the PC.
+u32 gbaTopShowingPc(int lines, ListingMode mode) {
+    const u32 step = listingStep(mode);
+    const int above = std::clamp(lines - 1, 0, kLinesAbovePc);
+    return (armPipelinePc & ~(step - 1)) - u32(above) * step;
+}
+
+// Whether address lies in [top, end), where end may have wrapped past 0xFFFF: from 0xFFF0 to
+// 0x0004 the span is 0x14 bytes long and holds 0xFFF2 and 0x0002. With end equal to top it holds
+// nothing.
+bool gbSpanHolds(u16 top, u16 end, u16 address) {
+    return u16(address - top) < u16(end - top);
 }
 
 } // namespace
@@ -56,7 +88,8 @@
 }
 
 // With no game running the listing is empty and end equals top. The mode is settled once, so all
-// lines are decoded alike. current is set only when a line starts exactly at the PC.
+// lines are decoded alike. current is the line whose bytes hold the PC, which need not be the
+// line's first address.
 Listing gbaListing(u32 top, int lines, ListingMode mode) {
     Listing listing;
     listing.end = top;
@@ -67,15 +100,16 @@
     for (int i = 0; i < lines; i++) {
         const int size = arm ? disassembleArm(address, text) : disassembleThumb(address, text);
         listing.lines.emplace_back(text);
-        if (address == armPipelinePc) listing.current = i;
+        if (lineHoldsPc(address, size, arm)) listing.current = i;
         address += u32(size);
     }
     listing.end = address;
     return listing;
 }
 
+// Measured in the processor's own instruction size, as no listing mode is given.
 u32 gbaTopAroundPc() {
-    return armPipelinePc - (inArmState ? kArmLinesAbovePc : kThumbLinesAbovePc);
+    return armPipelinePc - u32(kLinesAbovePc) * instructionSize(inArmState != 0);
 }
 
 // Unsigned arithmetic wraps at both ends of the address space. A page of 20 ARM lines moves the
@@ -93,15 +127,13 @@
 }
 
 u32 gbaStepNext(u32 top, int lines, ListingMode mode) {
-    (void)mode;
     if (!gbaRunning()) return top;
     gbaRunFrame(1);
-    // The window's span is measured in the processor's own instruction size.
-    const u32 span = u32(lines) * (inArmState ? 4 : 2);
-    // The unsigned difference catches both directions: a PC below top wraps to a huge value. With
-    // 20 Thumb lines the span is 40, so a PC at top + 38 keeps the top and one at top + 40 moves
-    // it.
-    if (armPipelinePc - top >= span) return gbaTopAroundPc();
+    // The listing itself tells whether the PC left it, as its length depends on the mode and on
+    // the BL pairs in it. With 20 Thumb lines and no pair, a PC at top + 38 keeps the top and one
+    // at top + 40 moves it; each pair listed moves that limit by 2 bytes. In automatic mode the
+    // state after the step counts.
+    if (gbaListing(top, lines, mode).current < 0) return gbaTopShowingPc(lines, mode);
     return top;
 }
 
@@ -157,12 +189,13 @@
     return top;
 }
 
-// lastByte is the end of the previous listing and counts as outside it. A PC that left makes
-// itself the top line, unlike the GBA view, which keeps lines above it.
+// lastByte is the end of the previous listing and counts as outside it. It is below top when that
+// listing passed 0xFFFF. A PC that left makes itself the top line, unlike the GBA view, which
+// keeps lines above it where the window has room.
 u16 gbStepNext(u16 top, u16 lastByte) {
     if (!gbRunning()) return top;
     gbRunFrame(1);
-    if (gbCpuPC < top || gbCpuPC >= lastByte) return gbCpuPC;
+    if (!gbSpanHolds(top, lastByte, gbCpuPC)) return gbCpuPC;
     return top;
 }
 
